When OpenRun fails, it leaves the process changed. The current folder stays the data folder or the site's, and a window that is already open stays open when the lesson, the ghost or the sticks then fail. A caller that goes on, such as a test or a fuzz target, then resolves its next relative path from the wrong place. A failed start should return to the folder it began in, where that is known, and close the window it opened. A --site folder that the system refuses to look up should also give a one-line error, not an exception.

OpenRun is a sequence of steps that each return false with a message in error. Several of them also change something that outlives the call. EnterDataFolder and EnterSite move the whole process into another folder, and OpenBackend can open a window with its sound. When a later step fails, the present lines simply return false, so both changes stay in place.

For the desktop program this hardly matters, because main passes the error to Refuse, which ends the process. Other callers do not always end there. Some tests open runs inside one process, and the fuzz harness calls Refuse under a fatal handler that may throw to get back to its driver. For such a caller a failed OpenRun is an ordinary event, and the next OpenRun starts from whatever the last one left behind.

An example shows the effect. The process starts in /home/a, dataDir is "data", and the command line names a lesson that does not exist. The present lines enter /home/a/data, open the outputs and the backend, and then return false from OpenLesson. The current folder is still /home/a/data. If the caller corrects the lesson name and calls OpenRun again, "data" is looked up from there, so the start needs /home/a/data/data and fails for a reason unrelated to the lesson. With the new lines the first failure returns to /home/a, and the second call finds "data" where the pilot meant it.

The window has a similar problem. By the time OpenLesson, OpenGhost or SetUpSticks can fail, run.backend is already kWindow and the window and its audio are open. The caller only gets false, and nothing tells it that it now owes a CloseRun. A start that reports failure should not hand over such an obligation, so the start itself has to close what it opened.

I considered writing the clean-up at each return, but there are several of them, and a step inserted later would easily miss it. A wrapper that calls an inner function and cleans up on false is tidier, yet it does not cover an exception. Since a fatal handler is allowed to throw, a start can also be left that way. An object whose destructor does the work covers both exits, and that is what StartUndo is. It acts unless OpenRun calls Started as its last step.

StartUndo is constructed after MakeAutomationPathsAbsolute and before the first change of folder. A failure before that point has moved nothing, so there is nothing to put back. The folder it returns to is startFolder, which OpenRun already passes to OpenBackend. I prefer that to holding a descriptor on the folder and using fchdir, because a descriptor needs read permission on the folder and the path is already at hand.

Two cases limit the return. If the start folder could not be determined, startFolder is empty, and the destructor leaves the current folder as it is. If the folder has been removed in the meantime, current_path fails through its error_code and that failure is dropped. The start has already failed for its own reason, and a second message would only hide the first one.

For the window I reuse CloseRun, so the order in which sound and window are closed stays in one function. CloseRun goes by run.backend, therefore run.backend has to be set before StartUndo is told that a window is open. After closing, the destructor sets run.backend to kHeadless. If a caller still calls CloseRun after a failed start, it then finds no window and does not close one twice. The order is window first and folder second, although I see no dependency between the two.

I do not call CloseOutputs on failure. An output may be written as a draft that its writer puts in place at the real path, and closing it could therefore replace a good file with an empty one. The output code already removes what a failed start created when the program ends, so StartUndo leaves the files alone and its comment says so. The signal handling installed by EndRunOnStopSignals and its companions also stays in force, because stop_signals.h offers no call that takes it back.

EnterSite has a related fault. It calls the is_directory overload that takes no error_code, and that overload throws when the system cannot determine the status of the path. A sites folder without search permission does this, and so does a name longer than the file system allows. The function promises false with a message, but here the caller gets a filesystem_error, which probably ends the desktop program without the usual rcsim line.

The new lines call status with an error_code and tell two outcomes apart. If the type is file_type::none, the lookup itself failed, and the message gives the system's reason. Otherwise is_directory decides on the status already obtained. For a site called "nowhere" with no such folder, the type is not_found, so the message is still "sites/nowhere: no such site in the data folder", character for character. For a name of 300 letters on a file system that allows 255, the present lines throw, while the new lines return "sites/" plus the name plus ": cannot look up the site: File name too long" with the usual Linux wording.

OpenRun would become hard to follow with this added to its present body, so I divide it. EnterWorld chooses the folder, with the page's packed world as the default, and enters it and the site. SetUpFlight takes everything after the backend: the model name, the lesson, the ghost, the sound, the hints, the zoom and the sticks. The statements inside SetUpFlight keep their order, because the lesson may replace the model name and may name a ghost, and the ghost's run copies both. OpenRun then shows the order of the stages and the one place where the start counts as successful.

A successful start behaves as before. Started makes the destructor return at once, so the process remains in the data or site folder, where the data files are found by their plain names. The only reordering is that run.backend is now assigned just before EndWindowOnHangUpAsOnTerminate instead of just after it. That function takes no run, so the exchange has no effect on it.

Tests should pin down the folder first. A headless OpenRun with a valid data folder and a missing lesson should return false and leave current_path equal to its value before the call, and a second call with the same relative dataDir and no lesson should succeed. A missing site should give the same folder result with its present message, and an overlong site name should return false with a message and no exception. Where a window can be opened, a failing lesson should leave run.backend at kHeadless, and a CloseRun after it should do nothing. A successful start should still end in the data folder, which guards against a missing call to Started.

@@ -3,7 +3,9 @@
  * error. The process moves into the data folder and then into the site's, so paths relative to the
  * start folder are resolved before that, and data files are found by their plain names after it.
  * Replay and outputs are opened next, then the backend, and last the lesson, the ghost and the
- * sticks, which build on what the run already holds. Closing has work only for a window run.
+ * sticks, which build on what the run already holds. A start that fails goes back to the start
+ * folder and closes the window if it had opened one, so that the caller can try again. Closing has
+ * work only for a window run.
  */
 #include "run/open_run.h"
 
@@ -80,12 +82,27 @@
 // A site is a world of its own in the data folder: sites/NAME.
 bool EnterSite(const std::string& site, std::string& error) {
   if (site.empty()) return true;
+  const std::string folder = std::string(kSitesFolder) + "/" + site;
   // Looked up from the current folder, so the data folder must have been entered already.
-  if (!std::filesystem::is_directory(std::string(kSitesFolder) + "/" + site)) {
-    error = std::string(kSitesFolder) + "/" + site + ": no such site in the data folder";
-    return false;
-  }
-  return EnterDataFolder(std::string(kSitesFolder) + "/" + site, error);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A missing folder has a type of its own, not_found; none means that the lookup itself failed,
+  // as it does in a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = folder + ": cannot look up the site: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    error = folder + ": no such site in the data folder";
+    return false;
+  }
+  return EnterDataFolder(folder, error);
+}
+
+// The folder that the run's data files are read from: the data folder, or the site's within it.
+bool EnterWorld(const CommandLine& cl, Backend backend, std::string& error) {
+  const std::string world = cl.dataDir.empty() && backend == Backend::kPage ? kPageWorldFolder : cl.dataDir;
+  return EnterDataFolder(world, error) && EnterSite(cl.site, error);
 }
 
 bool OpenAutomation(Run& run, std::string& error) {
@@ -98,6 +115,45 @@
   }
   return OpenOutputs(run, error);
 }
+
+// Puts back what a start has changed when it fails, so that a caller that goes on can open a run
+// again: the current folder, and the window with its sound. The outputs are left alone, as what a
+// failed start created is removed when the program ends (output_file.h).
+class StartUndo {
+ public:
+  StartUndo(Run& run, const std::string& startFolder) : run_(run), startFolder_(startFolder) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // Done in the destructor because a start can also be left by an exception: a fatal handler may
+  // throw one to get back to its driver.
+  ~StartUndo() {
+    if (started_) return;
+    if (windowOpen_) {
+      CloseRun(run_);
+      // Without a window the run is a headless one, and a later CloseRun has nothing to close.
+      run_.backend = Backend::kHeadless;
+    }
+    // Empty when the start folder could not be found; then there is no way back.
+    if (startFolder_.empty()) return;
+    // The folder may have been removed since. That is not reported, as the start has failed
+    // already and its own reason matters more.
+    std::error_code ec;
+    std::filesystem::current_path(startFolder_, ec);
+  }
+
+  // Call once run.backend is set, as CloseRun goes by that field.
+  void WindowOpened() { windowOpen_ = true; }
+
+  // The start has succeeded: everything stays as it is.
+  void Started() { started_ = true; }
+
+ private:
+  Run& run_;
+  const std::string startFolder_;
+  bool windowOpen_ = false;
+  bool started_ = false;
+};
 
 bool OpenBackend(Run& run, Backend backend, const std::string& startFolder, std::string& error) {
   Platform& platform = run.sim.platform;
@@ -135,31 +191,9 @@
   return false;
 }
 
-}  // namespace
-
-bool OpenRun(Run& run, Backend backend, std::string& error) {
-  CommandLine& cl = run.commandLine;
-  if (backend == Backend::kPage && !RefuseFileOutputs(cl, error)) return false;
-  std::error_code ec;
-  const std::string startFolder = std::filesystem::current_path(ec).string();
-  // Must precede every change of folder: "out.csv" given in /home/a would otherwise land in the
-  // data folder.
-  if (!MakeAutomationPathsAbsolute(cl, error)) return false;
-  const std::string world = cl.dataDir.empty() && backend == Backend::kPage ? kPageWorldFolder : cl.dataDir;
-  // The order counts. The clash check needs the final folder, because the data files among the
-  // inputs are named relative to it, and it must come before the outputs are opened, while the
-  // files they name are still untouched.
-  if (!EnterDataFolder(world, error) || !EnterSite(cl.site, error) ||
-      !CheckNoFileClash(RunOutputs(cl), RunInputs(cl), error) || !OpenAutomation(run, error)) {
-    return false;
-  }
-  if (backend != Backend::kPage) ReportBrokenPipesAsWriteErrors();
-  if (backend == Backend::kHeadless) EndRunOnStopSignals();
-  if (!OpenBackend(run, backend, startFolder, error)) return false;
-  if (backend == Backend::kWindow) EndWindowOnHangUpAsOnTerminate();
-  // Set only once the backend is open, as CloseRun goes by this field to decide whether there is a
-  // window to close.
-  run.backend = backend;
+// The last stage, with the backend open: what is flown, how it is heard and shown, and the sticks.
+bool SetUpFlight(Run& run, std::string& error) {
+  const CommandLine& cl = run.commandLine;
   run.sim.modelFileName = cl.modelFileName;
   // The lesson may replace the model name just set and may name a ghost file; the ghost's run
   // copies both, so it is opened second.
@@ -173,6 +207,40 @@
   return SetUpSticks(run, error);
 }
 
+}  // namespace
+
+bool OpenRun(Run& run, Backend backend, std::string& error) {
+  CommandLine& cl = run.commandLine;
+  if (backend == Backend::kPage && !RefuseFileOutputs(cl, error)) return false;
+  std::error_code ec;
+  const std::string startFolder = std::filesystem::current_path(ec).string();
+  // Must precede every change of folder: "out.csv" given in /home/a would otherwise land in the
+  // data folder.
+  if (!MakeAutomationPathsAbsolute(cl, error)) return false;
+  // From here on every return but the last one undoes the start.
+  StartUndo undo(run, startFolder);
+  // The order counts. The clash check needs the final folder, because the data files among the
+  // inputs are named relative to it, and it must come before the outputs are opened, while the
+  // files they name are still untouched.
+  if (!EnterWorld(cl, backend, error) || !CheckNoFileClash(RunOutputs(cl), RunInputs(cl), error) ||
+      !OpenAutomation(run, error)) {
+    return false;
+  }
+  if (backend != Backend::kPage) ReportBrokenPipesAsWriteErrors();
+  if (backend == Backend::kHeadless) EndRunOnStopSignals();
+  if (!OpenBackend(run, backend, startFolder, error)) return false;
+  // Set only once the backend is open, as CloseRun goes by this field to decide whether there is a
+  // window to close.
+  run.backend = backend;
+  if (backend == Backend::kWindow) {
+    undo.WindowOpened();
+    EndWindowOnHangUpAsOnTerminate();
+  }
+  if (!SetUpFlight(run, error)) return false;
+  undo.Started();
+  return true;
+}
+
 void CloseRun(Run& run) {
 #ifdef RCSIM_HAVE_WINDOW
   if (run.backend != Backend::kWindow) return;
